No check in these tests looks directly at the bytes that EncodeNamingText produces, and saving a text with no lines or just one empty line is untested. Pin down the exact bytes for such texts and ordinary ones, in memory, and check that they read back unchanged.

The opening comment says that decoding and splitting are tested on strings in memory, while saving is tested on files in a temporary folder. EncodeNamingText is the in-memory half of a save. The header promises that it gives EF BB BF, then each line in UTF-8 followed by CR LF. That promise can be checked without a file, just as the splitting checks just above the new test do for SplitTextLines.

The boundary cases are the ones worth having. An encoder that puts CR LF between lines, instead of after each one, would drop the final break. One that skips empty input might give no mark at all. For no lines I expect only the three mark bytes, and for one empty line the mark followed by 0D 0A. The lines u"a" and u"b" must give EF BB BF 61 0D 0A 62 0D 0A. Today no check compares any of these results directly. A fourth case puts characters of one, two, three and four UTF-8 bytes on one line, so the surrogate pair of U+1F600 has to become F0 9F 98 80.

I write the expected bytes as literals, because a round trip alone would miss an error shared by the program's own reader and writer, which is the concern the opening comment raises about saved files. I still decode and split the result in each case, since this shows that no lines and one empty line stay distinct after reading. SplitTextLines already returns nothing for u"", and the header says that a final break ends the last line, so a lone CR LF should come back as one empty line.

In the expected literals, the letter a after \xBF would be read as another hex digit, so the literal has to be split there. The opening comment should also list encoding among the things tested in memory. Lines with unpaired surrogates are left aside, because the header of EncodeNamingText does not say what becomes of them.

@@ -1,6 +1,6 @@
 /*
- * Checks how naming texts are decoded, split into lines, loaded, saved and repaired. Decoding and
- * splitting are tested on strings in memory, then loading and saving on files in a temporary
+ * Checks how naming texts are decoded, split into lines, encoded, loaded, saved and repaired.
+ * Decoding, splitting and encoding run in memory, then loading and saving on files in a temporary
  * folder that add size limits and file kinds. Saved files are read by Python as well, so an error
  * shared by the program's own reader and writer would still show.
  */
@@ -65,6 +65,26 @@
   EXPECT_EQ(SplitTextLines(u"a\r\n"), (std::vector<TText>{u"a"}));
   EXPECT_EQ(SplitTextLines(u"a\n\nb"), (std::vector<TText>{u"a", u"", u"b"}));
   EXPECT_TRUE(SplitTextLines(u"").empty());
+}
+
+TEST(NamingTextFileTest, EncodingWritesTheMarkAndEndsEveryLineWithCrLf) {
+  struct TCase {
+    const char* Name;
+    std::vector<TText> Lines;
+    std::string Bytes;
+  };
+  // No lines and one empty line must stay distinct: only the empty line brings a CR LF.
+  const TCase cases[] = {
+      {"no lines", {}, "\xEF\xBB\xBF"},
+      {"one empty line", {u""}, "\xEF\xBB\xBF\r\n"},
+      {"the last line is ended too", {u"a", u"b"}, "\xEF\xBB\xBF""a\r\nb\r\n"},
+      {"one to four bytes", {u"a\u00A9\u20AC\U0001F600"}, "\xEF\xBB\xBF""a\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"},
+  };
+  for (const TCase& c : cases) {
+    const std::string bytes = EncodeNamingText(c.Lines);
+    EXPECT_EQ(bytes, c.Bytes) << c.Name;
+    EXPECT_EQ(SplitTextLines(DecodeNamingText(bytes)), c.Lines) << c.Name;
+  }
 }
 
 TEST(NamingTextFileTest, LargeFilesAndNonRegularFilesAreRefused) {
